A landscape should be coloured and built by the height it was computed with. At present BuildSurface, BuildModel and GetBandCount read the height from the current options. If SetOptions sets another height and Compute does not run again, the samples and the limit no longer match: colours shift, the build gets a level limit below its tallest columns or far above them, and the progress range is wrong. After the change, all three should follow the computed field until the next Compute. Where the field is flat or missing, the current option should still apply. Results with an unchanged height must stay the same.

The height option is used at two different times. Compute uses it to scale the samples, so the finished field carries it in its values. BuildSurface, GetBandCount and BuildModel then read m_options.height again, on the assumption that it is still the height Compute used. SetOptions replaces m_options and leaves the field as it is, so nothing keeps that assumption true.

The number of levels does not have this problem. Compute sets m_step, and GetStuds derives the number of studs from m_step, so a new levels value has no effect on the readers before the next Compute. Height has no counterpart to m_step, and that missing record is the cause of the mismatch.

A field computed at height 30 and then read after SetOptions with height 10 shows the effect. Its largest sample is 90 plates. In brick mode BuildModel divides that by 3 and puts 30 into the grid, while maxHeight comes out as 10. The builder's maxLevel is declared as the base level after which its loop stops, so the columns are probably cut off near level 10.

The colours go wrong in the same state. A brick at level 4 with unit 1 currently gets index 1 + 5 * 6 / 10 = 4, which is colour 8. Measured against the 30 bricks the field really has, the index is 1 + 5 * 6 / 30 = 2, which is colour 10. On the surface, a triangle with mean height 30 currently computes 7 and is capped at 6, the top colour, although it lies only a third of the way up. Against 90 it gets index 3.

The opposite order is quieter but also wrong. With a field computed at height 10 and the option then raised to 30, the highest triangle has mean 30 at most and gets index 1 + 30 * 6 / 90 = 3, so the upper colours never appear. GetBandCount answers 30 for a field that is only 10 bricks high. The dialog sizes its progress display from that count, so the bar would probably finish early or jump.

The direct remedy would be a member that remembers the height at Compute time, but that needs a new declaration in the class, and I want to keep this inside the implementation. The field already holds the answer. Compute maps each sample v to v * 3 * height / largest, and for v equal to largest the division is exact. The largest sample on the m_step grid is therefore always 3 times the height in force at that moment.

So I add a file-local function, GetFieldTop, which walks the samples through GetStuds and GetSample and returns the largest one. Both are public, so the function needs no access to the class's private cells. It also visits exactly the cells that Compute scales, because indices 0 to studs inclusive cover the same grid. With three levels the seeded cell (24, 88) lies off that grid and keeps its unscaled value, so a scan of the whole vector would find a peak there even when every sample is zero.

I also consider rescaling the field inside SetOptions, and I reject it. It would change what GetSample returns without a Compute, and repeated integer scaling would lose detail each time the user moves the height down and up again. Leaving the field alone and having the readers follow it is more predictable. SetOptions still stores the new height and GetOptions still reports it; I only add a comment there saying that it takes effect at the next Compute.

One case has no usable peak. A field that ended at or below zero everywhere is all zeros after scaling, and before the first Compute GetSample returns 0. GetFieldTop then falls back to 3 times the current option. The option is clamped between kMinHeight and kMaxHeight, so the result is positive and the colour division by maxHeight stays safe. GetBandCount therefore still gives the option's height before anything is computed, and a flat field has no columns for a limit to cut.

Because the readers now depend on the largest sample being exact, I want Compute to state that value once. It gets a local named top, equal to kPlatesPerBrick times the height, and uses it for the three seeded cells, the amplitude and the final scaling. The arithmetic does not change: d * 30 at height 10 is the same 3840 at level 0 as d * 10 * 3, and 250 with largest 500 still scales to 15. The random numbers are drawn in the same order, so a seed gives the same field.

The surface and the model each have their own version of the colour formula. Both need the corrected limit, and two copies could drift apart again, so I move the formula into GetLevelColor. It takes a height and a maximum in the same unit, returns the lowest colour for zero or below, and caps the index at the last entry of LevelColors. A placement has a level of at least 0 and a unit of 1 or 3, so its sum is positive, and the old test for an index outside 0 to 6 reduces to that same cap.

In BuildModel the choice between plates and bricks decides the limit, the division of the samples and the vertical position, each with its own literal 3. I use one platesPerLevel, 1 in plate mode and 3 in brick mode, for all of them. The limit is then GetFieldTop divided by platesPerLevel, which gives 90 or 30 for the field computed at height 30, in the same unit as the grid. The position is still 8 units per plate, so a brick level is still 24 units, and the shift of 16 units for a plate of unit 1 still applies only in plate mode.

The scan is cheap enough to repeat without storing its result. At the finest step the grid has 129 samples on a side, 16641 in all, and each of the three readers scans it once per call, never per triangle or per placement. That is small next to adding the triangles or placing the parts.

A test should compute a field at height 30, set height 10 without computing again, and expect the same placements, colours and band count as from a landscape left at 30. The reverse order, 10 and then 30, should be covered too, in both plate and brick mode. A further check is that GetBandCount equals the option's height before Compute and follows a new height once Compute has run again. Where the height is not touched in between, the limit equals the old one, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * coloured triangle surface or into a model of stacked bricks or plates placed through a sink.
  * Compute fills m_field and sets m_step. Before it runs, GetSample returns 0, BuildSurface adds
  * nothing and BuildModel fails. Every reader samples only the cells on the m_step grid, which
- * Compute clamps and rescales to 0..3 x height.
+ * Compute clamps and rescales to 0..3 x height. The height option may change after that, so the
+ * colours, the level limit and the band count take the height from the field itself (GetFieldTop)
+ * and not from m_options.
  */
 #include "model/FractalLandscape.h"
 
@@ -12,11 +14,41 @@
 
 #include "model/GeneratorBrickTable.h"
 #include "model/QvFile.h"
+
+namespace {
+
+// Samples count plates, three to a brick; the height option counts bricks.
+constexpr int32_t kPlatesPerBrick = 3;
+constexpr int32_t kTopColorIndex = static_cast<int32_t>(LevelColors.size()) - 1;
+
+// The height in plates that the computed field was scaled to. Compute makes the largest sample
+// exactly kPlatesPerBrick x height, so that sample still tells the height after SetOptions has set
+// another one. A flat field, or none at all, has no such sample: the current option serves then.
+int32_t GetFieldTop(const CFractalLandscape& landscape) {
+  const int32_t studs = landscape.GetStuds();
+  int32_t top = 0;
+  for (int32_t i = 0; i <= studs; ++i) {
+    for (int32_t j = 0; j <= studs; ++j) top = std::max(top, landscape.GetSample(i, j));
+  }
+  return top > 0 ? top : kPlatesPerBrick * landscape.GetOptions().height;
+}
+
+// The colour of a height measured against maxHeight, both in the same unit. 0 or below takes the
+// lowest colour, otherwise the index is 1 + height * 6 / maxHeight capped at 6, so a height of 15
+// out of 30 gives index 4.
+ColorNumber GetLevelColor(int32_t height, int32_t maxHeight) {
+  if (height <= 0) return LevelColors[0];
+  return LevelColors[std::min(1 + height * kTopColorIndex / maxHeight, kTopColorIndex)];
+}
+
+}  // namespace
 
 void CFractalLandscape::SetOptions(const Options& options) {
   const int32_t previousSize = m_options.maxBrickSize;
   m_options = options;
   m_options.levels = std::clamp(options.levels, kMinLevels, kMaxLevels);
+  // A field that is already computed keeps the height it was scaled with; a new height takes
+  // effect at the next Compute.
   m_options.height = std::clamp(options.height, kMinHeight, kMaxHeight);
   // The brick size is checked against the table's bricks, 0..kMaxBrickSizeIndex; an out-of-range
   // value keeps the size set before rather than a clamped one.
@@ -24,11 +56,13 @@
 }
 
 void CFractalLandscape::Compute(uint32_t seed) {
-  const int32_t height = m_options.height;
+  // The field's top in plates: the seeds, the offsets and the final scaling all derive from it, and
+  // GetFieldTop reads it back from the finished field.
+  const int32_t top = kPlatesPerBrick * m_options.height;
   m_field.assign(static_cast<size_t>(kSide + 1) * (kSide + 1), 0);
   // Each update adds to the cell's current value, so a seed's height is added to whatever midpoint
   // and offset that cell later receives.
-  Cell(16, 96) = Cell(24, 88) = Cell(96, 64) = 3 * height;
+  Cell(16, 96) = Cell(24, 88) = Cell(96, 64) = top;
   CGeneratorRandom random(seed);
   auto update = [&](int32_t x, int32_t z, int32_t p, int32_t q, double amplitude) {
     double value = CellAt(x, z) + (p + q) * 0.5 + (random.Next() / 32767.0 - 0.5) * amplitude;
@@ -41,7 +75,7 @@
     const int32_t h = d / 2;
     // With height 10 at level 0 the amplitude is 128 * 30 = 3840, so the offset spans -1920..1920
     // before std::trunc rounds it toward zero.
-    const double amplitude = static_cast<double>(d) * height * 3;
+    const double amplitude = static_cast<double>(d) * top;
     for (int32_t x = 0; x < kSide; x += d) {
       for (int32_t z = 0; z < kSide; z += d) {
         update(x + h, z, CellAt(x, z), CellAt(x + d, z), amplitude);  // side along x
@@ -76,9 +110,9 @@
   for (int32_t x = 0; x <= kSide; x += m_step) {
     for (int32_t z = 0; z <= kSide; z += m_step) {
       int32_t& v = Cell(x, z);
-      // The largest height becomes 3 x height. For example, 250 with largest 500 and height 10
-      // gives 250 * 30 / 500 = 15; the product is taken in 64 bits.
-      v = largest > 0 ? static_cast<int32_t>(static_cast<int64_t>(v) * height * 3 / largest) : 0;
+      // The largest sample becomes exactly top, which GetFieldTop relies on. For example, 250 with
+      // largest 500 and top 30 gives 250 * 30 / 500 = 15; the product is taken in 64 bits.
+      v = largest > 0 ? static_cast<int32_t>(static_cast<int64_t>(v) * top / largest) : 0;
     }
   }
 }
@@ -91,7 +125,7 @@
 
 void CFractalLandscape::BuildSurface(CQvFile& surface) const {
   if (m_field.empty()) return;
-  const int32_t maxHeight = 3 * m_options.height;
+  const int32_t maxHeight = GetFieldTop(*this);
   const int32_t s = m_step;
   auto point = [&](int32_t x, int32_t z) {
     // One sample step is 20 units across, and each height unit is -8 in y, so higher cells get
@@ -99,10 +133,8 @@
     return CVector3(20.0 * x / s, -8.0 * CellAt(x, z), 20.0 * z / s);
   };
   auto color = [&](int32_t a, int32_t b, int32_t c) {
-    const int32_t t = (a + b + c) / 3;
-    // The truncated mean t of the three heights picks the colour: 0 or below takes the lowest,
-    // otherwise 1 + t * 6 / maxHeight capped at 6, so with height 10, t = 15 gives index 4.
-    return t <= 0 ? LevelColors[0] : LevelColors[std::min(1 + t * 6 / maxHeight, 6)];
+    // The truncated mean of the three heights picks the colour.
+    return GetLevelColor((a + b + c) / 3, maxHeight);
   };
   for (int32_t x = 0; x < kSide; x += s) {
     for (int32_t z = 0; z < kSide; z += s) {
@@ -114,7 +146,11 @@
   }
 }
 
-int32_t CFractalLandscape::GetBandCount() const { return m_options.height; }
+int32_t CFractalLandscape::GetBandCount() const {
+  // A band is one brick high in both modes. The count belongs to the field that BuildModel would
+  // build now, so it follows the field's top as the level limit there does.
+  return GetFieldTop(*this) / kPlatesPerBrick;
+}
 
 CLayeredBuilder::Result CFractalLandscape::BuildModel(CGeneratorSink& sink,
                                                       const CLayeredBuilder::ProgressFn& progress) const {
@@ -123,15 +159,17 @@
   const bool plates = m_options.usePlates;
   const int32_t studs = GetStuds();
   // Plate mode counts in plates, three to a brick, so its top level is three times that of brick
-  // mode.
-  const int32_t maxHeight = plates ? 3 * m_options.height : m_options.height;
+  // mode. Both take the top from the field, so that a height set after Compute neither cuts the
+  // columns off nor shifts their colours.
+  const int32_t platesPerLevel = plates ? 1 : kPlatesPerBrick;
+  const int32_t maxHeight = GetFieldTop(*this) / platesPerLevel;
   LayeredGrid grid;
   grid.width = grid.depth = studs;
   grid.level.resize(static_cast<size_t>(studs) * studs);
   for (int32_t z = 0; z < studs; ++z) {
     // The grid reads samples 0..studs - 1. In brick mode a height in plates is divided down to
     // whole bricks, so 5 becomes 1.
-    for (int32_t x = 0; x < studs; ++x) grid.At(x, z) = GetSample(x, z) / (plates ? 1 : 3);
+    for (int32_t x = 0; x < studs; ++x) grid.At(x, z) = GetSample(x, z) / platesPerLevel;
   }
   if (m_options.baseplate && sink.HasPart("3811.dat")) {
     // A 32-stud baseplate spans 640 units. c of them per side are centred under the field's 20 x
@@ -155,16 +193,12 @@
   CLayeredBuilder builder(sink, options);
   const bool useColors = m_options.useColors;
   auto place = [&](const LayeredPlacement& p) {
-    // Each level is 8 units per plate, times 3 for bricks; in plate mode a placement whose unit is
-    // 1 moves 16 units further down.
-    double y = -8.0 * p.level;
-    if (!plates) y *= 3;
-    else if (p.unit == 1) y += 16;
-    // The colour index rises with level + unit against maxHeight; any index outside 0..6 takes the
-    // top colour.
-    int32_t index = 1 + (p.level + p.unit) * 6 / maxHeight;
-    if (index < 0 || index > 6) index = 6;
-    ColorNumber color = useColors ? LevelColors[index] : 16;
+    // Each level is platesPerLevel plates of 8 units; in plate mode a placement whose unit is 1
+    // moves 16 units further down.
+    double y = -8.0 * platesPerLevel * p.level;
+    if (plates && p.unit == 1) y += 16;
+    // The part's upper end, level + unit, picks the colour; it counts in the unit of maxHeight.
+    const ColorNumber color = useColors ? GetLevelColor(p.level + p.unit, maxHeight) : 16;
     return sink.PlacePart(GeneratorBrickTable[p.tableIndex].file, CVector3(p.column * 20.0, y, p.row * 20.0), color,
                           false);
   };
